On a map set page the mouse can change one cell at a time, or the whole page through a paste or the grid dialog. Repainting a stretch of ground or swapping one chip for another takes a click per cell. Please let the middle button fill with the selected chip. A plain press fills the connected area of equal chips under the pointer, Ctrl fills the cells of the page that hold the pressed chip, and Shift fills the whole page. A fill should undo in one step and flag the map sets only if a cell changes. Left and right presses must keep working as they do.

PageMouseDown today knows two buttons. Shift with the left button opens the grid dialog, Ctrl with the left button pastes, Ctrl with the right button copies, and the remaining left and right presses reach a cell, where left places the selected chip and right picks up the chip there. Any other button matches none of the conditions, so a middle press falls through the chain and does nothing. That leaves nothing between one cell per click and a whole page of 64 cells.

The middle button is therefore the natural place for fills, because no existing gesture has to give way. The picture control reports the button that went down for each press, and the tab page probably forwards it to PageMouseDown together with the Shift and Ctrl states, as it does with the button for the chip table. I still have to check that forwarding, but nothing in the signature needs to change.

I want three scopes. A plain middle press covers the connected area of cells that hold the pressed chip, which suits ground and walls. With Ctrl it covers the cells of that page that hold the pressed chip, connected or not, which suits swapping one chip for another. With Shift it covers the page, in keeping with Shift plus left, which also deals with the page as a whole. Shift wins when both modifiers are held, as it already does for the left button.

Adding three more branches to the present if chain would work, but the chain already depends on its order, and its comment has to explain that order. I prefer to decide first what a press means and then carry it out. PageActionFor maps the button and modifiers to a PageAction, and PageMouseDown acts on the result. The mapping has to reproduce the present chain exactly: Ctrl plus Shift plus left still opens the dialog, Ctrl plus right copies whether or not Shift is held, and Shift plus right still picks up a chip.

The split also keeps a distinction that is easy to lose. The dialog, paste and copy ignore the position of the press, so they run even for a point outside every cell. Placing, picking and the three fills need a cell, so they come after the PageCellAt check and return when it gives HoverCell::kNone. That includes the whole-page fill. It does not use the cell number to choose its cells, but a press that misses the page should not overwrite it.

For storing the result I considered calling PlaceChip for each covered cell. Its writes are recorded edits of single cells, so filling 40 cells would leave up to 40 undo steps, and each call would redraw and flag again. Building the finished 64 cells first and handing them to ApplyGrid is better. It compares them with the stored cells, returns when they are equal, and otherwise makes one GridEditMapSet call and flags the stage once.

The consequence is that a fill enters the history as a grid edit, so the undo command probably shows the grid edit's name for it. A name of its own would need a new kind of undo entry in the stage data, and I do not think that is worth it here. The edit is still a single step, which is what matters to the user, and it is recorded under the same undo switch as the other edits.

ApplyGrid's early return also covers fills that change nothing. Filling an area with the chip it already holds produces 64 equal bytes, so nothing is stored or flagged. I reword its comment, because it speaks of a result and the function now receives cells from two sources.

For the connected area I use a breadth-first search over a fixed array instead of recursion or a growing container. A cell is marked in the mask at the moment it joins the list, so it can join only once, and 64 entries are always enough. Only cells that share a side count as neighbours. Diagonal contact would let a fill leak through the corner of a wall drawn one chip thick.

Cells are numbered row by row, so the neighbour step must not treat consecutive numbers as adjacent without looking at the column. Cell 7 is the last of the first row and cell 8 the first of the second, at opposite sides of the page. ForEachNeighbour checks the column before going left or right and the row before going up or down. This needs the number of rows, so I add kRows, tie it to kCells with a static_assert, and use it in PageCellAt, where kColumns currently stands in for the row count.

As an example, take a page that holds chip 00 everywhere except in cells 16 to 23, the third row, which hold 05, with chip 09 selected. A middle press at (100, 100) lies in column 3 and row 3, which is cell 27. Under the present lines no branch matches and the page stays as it is. Under the new lines the search starts at 27, stops at the row of 05 above it, and covers rows 3 to 7, so 40 cells become 09 and the first two rows keep 00.

The same press with Ctrl also takes the first two rows, so 56 cells become 09 and only the row of 05 remains. With Shift all 64 cells become 09. If 00 is the selected chip instead, the plain press and the Ctrl press both produce the page as it already is, and ApplyGrid returns before it stores anything. A left press at the same point sets cell 27 alone to the selected chip, both today and afterwards.

Two details around the press stay in their present order. The hover frame moves to the cell before anything is drawn, so that the redraw after a change can frame it again, and this holds for a fill just as for a placement. The new cells are built in an array of their own while the stage's bytes are only read, so the search never sees a half-filled page. The press itself writes no status text for a fill, just as it writes none for a placement.

A test should pin down the three scopes on a page like the one above and check that each takes one undo to reverse. It should also cover a press on cell 7 when cells 7 and 8 hold the same chip but are not otherwise joined, a fill with the chip already there leaving the flag down, and a middle press outside the page changing nothing. Because the dispatch is rewritten, I also want the left and right combinations checked, above all Ctrl plus Shift for both buttons and a paste pressed outside the cells.

@@ -5,6 +5,10 @@
  * again, so the pictures follow the data. The HoverCell objects frame the cell under the pointer
  * and restore it through the callbacks bound here, so a redraw of a page or the table is followed
  * by FrameAgain. Edits go through StageData and flag the stage's map sets as modified.
+ *
+ * A middle press on a page fills with the selected chip: alone the connected area of equal chips
+ * around the cell, with Ctrl every cell of the page holding the pressed chip, with Shift the whole
+ * page. The filled page is worked out here and stored as one grid edit, so one undo takes it back.
  */
 #include "editors/map_set_edit_class.h"
 
@@ -13,6 +17,9 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "core/chip_reports.h"
 #include "core/edit_flag_management.h"
@@ -33,6 +40,8 @@
 // A page cell is one chip at full size, so a page is 8 x 32 = 256 pixels square.
 constexpr int kCell = EditorGraphics::kChip32Side;  // a chip of a page, 1:1
 constexpr int kColumns = 8;
+constexpr int kRows = 8;
+static_assert(kColumns * kRows == MapSetEditClass::kCells);
 constexpr int kPageSide = kColumns * kCell;
 // The table halves each chip to 16 pixels: 16 columns of 16 make 256 pixels and hold all 256
 // chips.
@@ -48,6 +57,111 @@
 PixelRect PageCell(int cell) { return PixelRect::GridCell(cell, kColumns, kCell); }
 
 PixelRect TableCell(int chip) { return PixelRect::GridCell(chip, kTableColumns, kTableCell); }
+
+// What a mouse press on a page asks for.
+enum class PageAction {
+  None,
+  // These take the page as a whole, wherever the press fell.
+  OpenGrid,
+  Paste,
+  Copy,
+  // These need a cell under the pointer.
+  PlaceChip,
+  PickChip,
+  FillArea,
+  FillSameChip,
+  FillPage,
+};
+
+// Shift goes before Ctrl for the left and middle buttons: Shift+left opens the grid dialog even
+// with Ctrl held. Shift means nothing to the right button, so Ctrl+right copies with or without
+// it.
+PageAction PageActionFor(Qt::MouseButton button, bool shift, bool ctrl) {
+  switch (button) {
+    case Qt::LeftButton:
+      if (shift) return PageAction::OpenGrid;
+      return ctrl ? PageAction::Paste : PageAction::PlaceChip;
+    case Qt::RightButton:
+      return ctrl ? PageAction::Copy : PageAction::PickChip;
+    case Qt::MiddleButton:
+      if (shift) return PageAction::FillPage;
+      return ctrl ? PageAction::FillSameChip : PageAction::FillArea;
+    default:
+      return PageAction::None;
+  }
+}
+
+// The chips of one page: as the stage holds them, and as a fill leaves them.
+using PageView = std::span<const std::uint8_t, MapSetEditClass::kCells>;
+using PageChips = std::array<std::uint8_t, MapSetEditClass::kCells>;
+// One entry per cell of a page, true for the cells a fill covers.
+using CellMask = std::array<bool, MapSetEditClass::kCells>;
+
+// Calls visit with each cell sharing a side with `cell`. Cells 7 and 8 follow each other but lie
+// at opposite ends of two rows, so the column is checked before a step to the left or right.
+template <typename Visit>
+void ForEachNeighbour(int cell, const Visit& visit) {
+  const int column = cell % kColumns;
+  const int row = cell / kColumns;
+  if (row > 0) visit(cell - kColumns);
+  if (column > 0) visit(cell - 1);
+  if (column < kColumns - 1) visit(cell + 1);
+  if (row < kRows - 1) visit(cell + kColumns);
+}
+
+// The cells holding the same chip as `start` that are joined to it side by side; a corner alone
+// joins nothing, so a fill does not leak through a diagonal wall.
+CellMask ConnectedArea(PageView page, int start) {
+  CellMask area{};
+  // A cell is marked when it enters the list, so it enters once at most and the list never
+  // outgrows a page.
+  std::array<int, MapSetEditClass::kCells> reached{};
+  int count = 0;
+  const auto reach = [&](int cell) {
+    if (area[cell] || page[cell] != page[start]) return;
+    area[cell] = true;
+    reached[count++] = cell;
+  };
+  reach(start);
+  // count grows while the loop runs; it ends once no reached cell has a new neighbour.
+  for (int next = 0; next < count; ++next) ForEachNeighbour(reached[next], reach);
+  return area;
+}
+
+// Every cell of the page holding the chip, joined or not.
+CellMask CellsHolding(PageView page, std::uint8_t chip) {
+  CellMask holding{};
+  for (int cell = 0; cell < MapSetEditClass::kCells; ++cell) holding[cell] = page[cell] == chip;
+  return holding;
+}
+
+// The cells a fill pressed on `cell` covers; none for an action that is no fill.
+CellMask CoveredCells(PageAction fill, PageView page, int cell) {
+  CellMask covered{};
+  switch (fill) {
+    case PageAction::FillArea:
+      covered = ConnectedArea(page, cell);
+      break;
+    case PageAction::FillSameChip:
+      covered = CellsHolding(page, page[cell]);
+      break;
+    case PageAction::FillPage:
+      covered.fill(true);
+      break;
+    default:
+      break;
+  }
+  return covered;
+}
+
+// The page with the chip in every covered cell and its own chips in the others.
+PageChips FilledPage(PageView page, const CellMask& covered, std::uint8_t chip) {
+  PageChips filled{};
+  for (int cell = 0; cell < MapSetEditClass::kCells; ++cell) {
+    filled[cell] = covered[cell] ? chip : page[cell];
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -116,7 +230,7 @@
 int MapSetEditClass::GetPageChip(int side, int cell) const { return PageCells(side)[cell]; }
 
 int MapSetEditClass::PageCellAt(int x, int y) {
-  return GridCellAt(x, y, kCell, kColumns, kColumns);
+  return GridCellAt(x, y, kCell, kColumns, kRows);
 }
 
 int MapSetEditClass::TableCellAt(int x, int y) {
@@ -265,27 +379,47 @@
 
 void MapSetEditClass::PageMouseDown(int side, Qt::MouseButton button, bool shift, bool ctrl, int x,
                                     int y) {
-  // Order matters: Shift+left opens the grid dialog even with Ctrl held, Ctrl+left pastes instead
-  // of placing, Ctrl+right copies; only plain presses reach the cell, where left places the
-  // selected chip and right picks up the chip there.
-  if (button == Qt::LeftButton && shift) {
-    OpenGridDialog(side);
-  } else if (button == Qt::LeftButton && ctrl) {
-    PastePage(side);
-  } else if (button == Qt::RightButton && ctrl) {
-    CopyPage(side);
-  } else if (button == Qt::LeftButton || button == Qt::RightButton) {
-    const int cell = PageCellAt(x, y);
-    // A press outside the picture does nothing.
-    if (cell == HoverCell::kNone) return;
-    // The frame moves first, so after PlaceChip restores the cell, ShowChangedPage frames it
-    // again.
-    pageHovers_[side].MoveTo(cell);
-    if (button == Qt::LeftButton) {
+  const PageAction action = PageActionFor(button, shift, ctrl);
+  // The actions on the page as a whole do not ask where the press fell.
+  switch (action) {
+    case PageAction::None:
+      return;
+    case PageAction::OpenGrid:
+      OpenGridDialog(side);
+      return;
+    case PageAction::Paste:
+      PastePage(side);
+      return;
+    case PageAction::Copy:
+      CopyPage(side);
+      return;
+    default:
+      break;
+  }
+
+  const int cell = PageCellAt(x, y);
+  // A press outside the picture places, picks and fills nothing.
+  if (cell == HoverCell::kNone) return;
+  // The frame moves first, so after the cell or the page is drawn anew, ShowChangedPage frames
+  // the cell again.
+  pageHovers_[side].MoveTo(cell);
+  switch (action) {
+    case PageAction::PlaceChip:
       PlaceChip(side, cell);
-    } else {
+      break;
+    case PageAction::PickChip:
       SelectChip(GetPageChip(side, cell));
+      break;
+    case PageAction::FillArea:
+    case PageAction::FillSameChip:
+    case PageAction::FillPage: {
+      const PageView page = PageCells(side);
+      ApplyGrid(side, FilledPage(page, CoveredCells(action, page, cell),
+                                 static_cast<std::uint8_t>(selectedChip_)));
+      break;
     }
+    default:
+      break;
   }
 }
 
@@ -370,9 +504,11 @@
   ApplyGrid(side, gridDialog_->GridResult());
 }
 
+// Stores a whole page worked out elsewhere, by the grid dialog or by a fill, as one recorded edit.
 void MapSetEditClass::ApplyGrid(int side, std::span<const std::uint8_t, kCells> cells) {
   const auto stored = PageCells(side);
-  // A result equal to the page flags nothing.
+  // Cells equal to the page's (an untouched grid, a fill with the chip already there) store and
+  // flag nothing.
   if (std::equal(stored.begin(), stored.end(), cells.begin())) return;
   Stage().GridEditMapSet(pageMapSets_[side] * kCells, cells);
   flags_.SetMapSetModified(rom_.CurrentStage(), true);
